When a typed gap list cannot be read, the transformer hands back an empty QVariant without saying why. "5,5", "mm 5" and "m;5" all look the same to whoever investigates. Make each refused text explain itself in the log, with the offending part and the reason. Also log when gaps typed in several units are converted. These messages belong to the logging category `declarative.gapvalues` and stay off until enabled. A measurement setting that is no length unit, and a valid model value that holds no gap list, should give warnings by default. Conversion results must not change.

The weakness is in how `toModel` fails. It returns an empty QVariant for three kinds of trouble: more than one semicolon, an unknown unit name before the semicolon, and figures that `typedGaps` refuses. `typedGaps` itself has several distinct causes, and all of them end in a bare `std::nullopt`. By the time `toModel` tests `!defaultUnit || !gaps`, the cause is lost. Refusing the text is right, because a bad piece must not turn into a gap of 0, but the refusal should be explainable.

The text "5,5" shows the problem well, since a decimal comma is an easy thing to type. The regular expression captures "5" as the figure and ",5" as what follows it. `unitNamed` knows no unit called ",5", so `typedGaps` returns `std::nullopt` and `toModel` returns an empty QVariant. With the new lines the result is the same empty QVariant, but with debug output enabled the log says: No gaps read from "5,5" - the figure "5" is followed by no unit of ours: ",5". That points straight at the comma.

The messages belong where the cause is known, so I log inside `typedGaps` at the point of each refusal. The alternative is to return a reason with the result and log it once in `toModel`. That needs either a richer return type or an output parameter, only to carry a string that no code acts on. With `qCDebug` the streamed arguments are not evaluated while the category is disabled for debug, so direct logging also costs next to nothing in normal use. The small price is that `typedGaps` sees only the figures, so its messages quote the part after a semicolon and not the whole typed text.

The condition `!unit || gaps.empty() || gaps.back().unit` joins three different mistakes, and I split it into three tests in the same order. The order matters, because `gaps.back()` must not be called on an empty vector. For "mm 5" the first piece is a known unit but no figure precedes it, so the message says so. For "5 mm cm" the last figure already has its unit when "cm" arrives. For "5 abc" the piece is neither a figure nor a unit. All three still return `std::nullopt`, exactly when the joined condition does.

The numeric check gets a message too. A piece such as "1e999" matches the regular expression but does not fit into a double, so it is refused at `!read || !std::isfinite(gap.figure)`. I word that message as a figure out of range, because the regular expression has already settled that the piece looks like a number. The log quotes `match.captured(1)`, which is the numeric part that failed.

In `toModel` I separate the check of `defaultUnit` from the check of `gaps` and return as soon as the unit is unknown. Today `typedGaps` still runs in that case, but its result is discarded, so the early return changes nothing for the caller. It does guarantee one reason per refused text instead of two for something like "m;5,5". QDebug puts quotes around a QString, which helps with " mm;5": the unit name is looked up with its leading blank, and the quotes make that blank visible.

The choice of level needs care. A text field may well call `toModel` while the user is still typing, and "5 m" on the way to "5 mm" is refused although nobody has done anything wrong. Printing that by default would bury useful output. So the category starts at `QtInfoMsg`, which keeps debug messages off, and someone who investigates enables them with the rule `declarative.gapvalues.debug=true`. `Settings` also logs when a save fails, and I still have to check whether the program prefers a particular naming scheme for categories.

Two situations are faults of the program or its stored settings and not of the typing, so they are warnings. `measurementUnit` casts whatever integer `Settings` returns. `Settings` documents the values 0 to 3, so another value should probably never occur, but if it does, `getConversion` gives NaN and the gaps become NaN without a trace. The warning prints the integer. I keep the returned value as it is, because choosing a replacement unit would be a change of behaviour and not a diagnostic.

The other warning is in `toInterface`. `value.value<app::model::GapValues>()` gives a default-constructed list when the variant holds something else, so a wrongly bound property probably shows up as an empty field. I test `canConvert`, which matches what `value` is able to do, and stream the QVariant so that its type and content appear. An invalid QVariant stays silent on purpose, because it is probably just a property that has not been set yet.

The conversion in `gapValues` succeeds, but it can still surprise. With millimetres as the setting, "5mm 1in" stores 5 and 25.4 in `mm`, so the inch figure is no longer what was typed. The new debug message says that gaps typed in several units are converted to mm. It sits inside the existing `std::all_of` branch, so a list typed in one unit stays quiet.

A test should enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the exact text for "5,5", "mm 5", "5 mm cm", "1e999", "m;5" and "mm;5;6", checking each time that the result is still an invalid QVariant. It should also pin the values 5 and 25.4 for the mixed list. For `toInterface`, passing a plain integer should produce the warning, while an invalid QVariant should produce none.

@@ -4,6 +4,7 @@
 #include "app/model/GapValues.h"
 #include "basics/Settings.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -18,9 +19,17 @@
 
 namespace units = toolbox::physical::units;
 
+// Refused texts are logged as debug messages, off by default: a text half typed
+// is refused as well. "declarative.gapvalues.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGapValues, "declarative.gapvalues", QtInfoMsg)
+
 units::length measurementUnit()
 {
-    return static_cast<units::length>(Settings::instance().measurementUnits());
+    const int unit = Settings::instance().measurementUnits();
+    // Conversions from or to such a unit give NaN.
+    if (!units::isRealUnit(unit))
+        qCWarning(lcGapValues) << "The measurement setting is no length unit:" << unit;
+    return static_cast<units::length>(unit);
 }
 
 std::optional<units::length> unitNamed(const QString& name)
@@ -48,20 +57,36 @@
         if (!match.hasMatch()) {
             // "5 mm": the unit of the figure before it.
             const std::optional<units::length> unit = unitNamed(piece);
-            if (!unit || gaps.empty() || gaps.back().unit)
+            if (!unit) {
+                qCDebug(lcGapValues) << "No gaps read from" << figures << "- neither a figure nor a unit:" << piece;
                 return std::nullopt;
+            }
+            if (gaps.empty()) {
+                qCDebug(lcGapValues) << "No gaps read from" << figures << "- no figure before the unit:" << piece;
+                return std::nullopt;
+            }
+            if (gaps.back().unit) {
+                qCDebug(lcGapValues) << "No gaps read from" << figures
+                                     << "- the figure before has its unit already:" << piece;
+                return std::nullopt;
+            }
             gaps.back().unit = unit;
             continue;
         }
         bool read = false;
         TypedGap gap;
         gap.figure = match.captured(1).toDouble(&read);
-        if (!read || !std::isfinite(gap.figure))
+        if (!read || !std::isfinite(gap.figure)) {
+            qCDebug(lcGapValues) << "No gaps read from" << figures << "- figure out of range:" << match.captured(1);
             return std::nullopt;
+        }
         if (const QString name = match.captured(2); !name.isEmpty()) {
             gap.unit = unitNamed(name);
-            if (!gap.unit)
+            if (!gap.unit) {
+                qCDebug(lcGapValues) << "No gaps read from" << figures << "- the figure" << match.captured(1)
+                                     << "is followed by no unit of ours:" << name;
                 return std::nullopt;
+            }
         }
         gaps.push_back(gap);
     }
@@ -75,8 +100,11 @@
     const auto unitOf = [defaultUnit](const TypedGap& gap) { return gap.unit.value_or(defaultUnit); };
     app::model::GapValues values;
     values.unit = gaps.empty() ? defaultUnit : unitOf(gaps.front());
-    if (!std::all_of(gaps.begin(), gaps.end(), [&](const TypedGap& gap) { return unitOf(gap) == values.unit; }))
+    if (!std::all_of(gaps.begin(), gaps.end(), [&](const TypedGap& gap) { return unitOf(gap) == values.unit; })) {
         values.unit = defaultUnit;
+        qCDebug(lcGapValues) << "Gaps typed in several units are converted to"
+                             << units::lengthToString(defaultUnit).c_str();
+    }
     // A unit's factor to itself is exactly 1: figures in the unit stay as typed.
     for (const TypedGap& gap : gaps)
         values.values.append(gap.figure * units::getConversion(unitOf(gap), values.unit));
@@ -87,17 +115,28 @@
 
 QVariant DataTransformer_GapValues::toInterface(const QVariant& value) const
 {
+    // An invalid value is a property not set yet, no fault.
+    if (value.isValid() && !value.canConvert<app::model::GapValues>())
+        qCWarning(lcGapValues) << "Shown as an empty gap list, a value of another type:" << value;
     return pdf::formatGapValues(value.value<app::model::GapValues>(), measurementUnit());
 }
 
 QVariant DataTransformer_GapValues::toModel(const QVariant& value) const
 {
     const QStringList parts = value.toString().split(QLatin1Char(';'));
-    if (parts.size() > 2)
+    if (parts.size() > 2) {
+        qCDebug(lcGapValues) << "No gaps read from" << value.toString() << "- more than one semicolon";
         return {};
+    }
     const std::optional<units::length> defaultUnit = parts.size() == 2 ? unitNamed(parts[0]) : measurementUnit();
+    if (!defaultUnit) {
+        qCDebug(lcGapValues) << "No gaps read from" << value.toString()
+                             << "- no unit of ours before the semicolon:" << parts[0];
+        return {};
+    }
+    // Logs the reason itself when it reads none.
     const std::optional<std::vector<TypedGap>> gaps = typedGaps(parts.last());
-    if (!defaultUnit || !gaps)
+    if (!gaps)
         return {};
     return QVariant::fromValue(gapValues(*gaps, *defaultUnit));
 }
